The tests of the grey-list prompt check its answer in one way only: the dialog is closed with IDCANCEL, and the one untouched row starts unticked. So a prompt that lost its starting ticks would still pass. Please cover the rest of what decides a process's fate: a row that starts ticked and is left alone, answering with OK and with the close box, OK, cancel and close coming too early and being ignored, and the owner window having its prompt answered at once. Wrong verdicts here allow or deny the wrong process.

The answer of this dialog is the Deny flag of each record once DoModal has returned, and OkCollectsTheTicksIntoTheRecords is the test that looks at it. It starts with three records, turns the first two to the opposite of how they start, waits past the arming time and posts IDCANCEL. It then expects IDOK as the result and reads the three flags. That is a sound core, but it leaves several ways of getting a wrong verdict unobserved.

The first gap is in the choice of records. Process 1 starts unticked and is ticked, process 2 starts ticked and is unticked, and process 3 starts unticked and is left alone. Suppose the dialog ignored the incoming Deny flags and showed every row clear. Process 1 would still end up true, because the test ticks it. Process 2 would end up false, because clearing a clear row changes nothing, and process 3 would be false as well. All three expectations would hold although the starting ticks had been lost.

A fourth record, process 4 with Deny true and never touched, closes that hole. With the right behaviour its flag is still true after the answer. With the faulty dialog I have just described it would be false, and the new expectation on index 3 would fail. The size check has to become 4u along with it, and the comment that explains the choice of rows has to speak of two untouched rows, one of each starting state.

The second gap is the way the dialog is closed. Despite its name, the test posts IDCANCEL, and its own comment says that this is deliberate: cancelling counts as an answer too. I keep that case exactly as it is. What it does not show is that the plain OK command and the close box give the same answer, so I want a separate test that runs the dialog once per way of closing. Each run builds its own form and its own ArmingWatch, because the watch has to exist before the dialog runs and only one may exist at a time.

For that test I take processes 1, 2 and 3 starting as false, true and true, tick the first and untick the second. Both WM_COMMAND with IDOK and WM_CLOSE should yield IDOK and leave processes 1 and 3 denied. WM_CLOSE is the message a close box ends in, and the dialog's default handling probably turns it into the cancel command, so it should arrive at the same place as IDCANCEL. SCOPED_TRACE names the way of closing, so a failure says which run it belongs to.

The third gap is the arming time. The program's timing header states that for 1000 milliseconds after the prompt handles its "shown" message, OK, Enter, Space, Esc and the close box do nothing, so that keys meant for another window are not taken as a verdict. PastArming makes a test wait until that time is over, which is right for a normal answer but never exercises the refusal. I therefore need a second wait that ends as soon as the "shown" message has been taken, and ArmingWatch::Shown gives me precisely that.

The early-answer test starts with process 1 unticked and process 2 ticked. Once the prompt is shown, it sends IDOK, IDCANCEL and WM_CLOSE, and only in the following step does it swap the two ticks. It then waits past the arming time and posts IDOK. If all the early answers are refused, process 1 alone is denied. If one of them were accepted, the dialog would close before the swap, so process 2 would be the one denied, and ModalScript would also complain that the dialog closed before every step ran.

I send the early commands rather than post them, so that the two WM_COMMAND messages are handled while the step runs and not at some later turn of the loop. I considered checking right after them that the window still exists, but that could prove little: ending a modal dialog may only mark it as ended, with the window going away once the loop notices. Letting later steps run and then reading the final records is the stronger evidence. The remaining weakness is that a thread stalled for a whole second between the "shown" message and the step would make the early answers legitimate, and I accept that.

The fourth gap is the opposite exception. AnswerPromptsOwnedBy is documented to close every prompt of a given owner at once with its ticks, armed or not, and to return how many there were. I test it with two plain windows, only one of which owns the prompt, wrapped in a CWndRef because the form's constructor takes a CWnd pointer. Asking on behalf of the other window must give 0 and leave the prompt open. Asking on behalf of the real owner must give 1 and end the dialog with IDOK.

In that test process 1 is ticked by hand and process 2 starts ticked, so both should be denied afterwards. The two calls sit in separate steps: if the call for the wrong window closed the prompt, the second step would not run, and the script would report it. I do not need an assertion that the arming time is still running. If the owner's answer were refused during arming, nothing else would close the dialog, and the script's own time limit would turn that into a failure.

Three of these tests compare a set of denied processes, and indexing each flag separately would be wordy. A small helper that returns the ids of the denied records keeps each expectation on one line and also ties the flag to the process it belongs to, which a bare list of booleans would not do. It returns a std::vector, so I include that header directly. The existing test keeps its indexed checks, since they are clear enough for a single case and I do not want to disturb them.

I leave the countdown out. The text of the seconds field and what happens when the countdown ends would have to be checked in the dialog's implementation first, and neither is needed to pin down how an explicit answer is taken. No production code has to change, because each expectation rests on behaviour that the dialog's headers or the present tests already state.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,13 @@
 afx_test::Step PastArming()
 {
     return afx_test::Step::Until([] { return greylist_test::ArmingWatch::Armed(); }, 5000, "past the arming time");
+}
+
+// Waits only until the prompt has been shown: its arming time has then just begun. Needs the watch
+// as well.
+afx_test::Step OnceShown()
+{
+    return afx_test::Step::Until([] { return greylist_test::ArmingWatch::Shown(); }, 5000, "the prompt to be shown");
 }
 
 // Builds one record per pair of process id and tick, with a path made from the id: {10, false}
@@ -33,6 +41,17 @@
         records.push_back(record);
     }
     return records;
+}
+
+// The process ids of the records that the form denies, in the records' order.
+std::vector<DWORD> DeniedIds(CCallBackListForm& form)
+{
+    std::vector<DWORD> ids;
+    for (const auto& record : form.GetProcesses()) {
+        if (record.Deny)
+            ids.push_back(record.ProcessId);
+    }
+    return ids;
 }
 
 // Makes the list 454 pixels wide inside before the columns are laid out.
@@ -91,6 +110,24 @@
     EXPECT_EQ(8, SlotOf(&CCallBackListForm::OnTimer));
 }
 
+TEST(CallBackListForm, AnswersWithinTheArmingTimeAreIgnored)
+{
+    CCallBackListForm form(Records({{1, false}, {2, true}}), nullptr);
+    greylist_test::ArmingWatch watch(::GetCurrentThreadId());
+    // The ticks are swapped after the early answers. Had one of those been taken, the dialog would
+    // be gone by then and process 2 would be the denied one.
+    INT_PTR result = ModalScript::Run(form, {OnceShown(), [&] {
+        form.SendMessage(WM_COMMAND, IDOK, 0);
+        form.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        form.SendMessage(WM_CLOSE, 0, 0);
+    }, [&] {
+        greylist_test::SetTick(form.GetSafeHwnd(), 0, true);
+        greylist_test::SetTick(form.GetSafeHwnd(), 1, false);
+    }, PastArming(), [&] { form.PostMessage(WM_COMMAND, IDOK, 0); }});
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ((std::vector<DWORD>{1}), DeniedIds(form));
+}
+
 TEST(CallBackListForm, ColumnsAreTenthsOfTheListsClientWidth)
 {
     WideListForm form(Records({{10, false}, {11, true}}), nullptr);
@@ -111,9 +148,9 @@
 
 TEST(CallBackListForm, OkCollectsTheTicksIntoTheRecords)
 {
-    // Rows 0 and 1 are turned to the opposite of how they start and row 2 is left alone, so both
-    // directions and an untouched row are covered.
-    CCallBackListForm form(Records({{1, false}, {2, true}, {3, false}}), nullptr);
+    // Rows 0 and 1 are turned to the opposite of how they start and rows 2 and 3 are left alone, so
+    // both directions and an untouched row of either kind are covered.
+    CCallBackListForm form(Records({{1, false}, {2, true}, {3, false}, {4, true}}), nullptr);
     greylist_test::ArmingWatch watch(::GetCurrentThreadId());
     // The dialog is closed with IDCANCEL, yet the result has to be IDOK with the ticks collected:
     // cancelling counts as an answer too.
@@ -123,10 +160,51 @@
     }, PastArming(), [&] { form.PostMessage(WM_COMMAND, IDCANCEL, 0); }});
     EXPECT_EQ(IDOK, result);
     // Stops the test here on a wrong size, as the lines below index the records.
-    ASSERT_EQ(3u, form.GetProcesses().size());
+    ASSERT_EQ(4u, form.GetProcesses().size());
     EXPECT_TRUE(form.GetProcesses()[0].Deny);
     EXPECT_FALSE(form.GetProcesses()[1].Deny);
     EXPECT_FALSE(form.GetProcesses()[2].Deny);
+    EXPECT_TRUE(form.GetProcesses()[3].Deny);
+}
+
+TEST(CallBackListForm, OkAndCloseBoxAnswerWithTheTicks)
+{
+    struct Closing {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    };
+    for (const Closing& closing : {Closing{"OK", WM_COMMAND, IDOK}, Closing{"close box", WM_CLOSE, 0}}) {
+        SCOPED_TRACE(closing.name);
+        CCallBackListForm form(Records({{1, false}, {2, true}, {3, true}}), nullptr);
+        greylist_test::ArmingWatch watch(::GetCurrentThreadId());
+        INT_PTR result = ModalScript::Run(form, {[&] {
+            greylist_test::SetTick(form.GetSafeHwnd(), 0, true);
+            greylist_test::SetTick(form.GetSafeHwnd(), 1, false);
+        }, PastArming(), [&] { form.PostMessage(closing.message, closing.wParam, 0); }});
+        EXPECT_EQ(IDOK, result);
+        EXPECT_EQ((std::vector<DWORD>{1, 3}), DeniedIds(form));
+    }
+}
+
+TEST(CallBackListForm, OwnerHasItsPromptAnsweredWithoutArming)
+{
+    afx_test::TestWindow owner(L"owner");
+    afx_test::TestWindow other(L"other");
+    CWndRef parent(owner.get());
+    CCallBackListForm form(Records({{1, false}, {2, true}}), &parent);
+    greylist_test::ArmingWatch watch(::GetCurrentThreadId());
+    int answeredForOther = -1;
+    int answeredForOwner = -1;
+    // Two steps, so that a prompt closed for the wrong window fails the script.
+    INT_PTR result = ModalScript::Run(form, {OnceShown(), [&] {
+        greylist_test::SetTick(form.GetSafeHwnd(), 0, true);
+        answeredForOther = CCallBackListForm::AnswerPromptsOwnedBy(other.get());
+    }, [&] { answeredForOwner = CCallBackListForm::AnswerPromptsOwnedBy(owner.get()); }});
+    EXPECT_EQ(0, answeredForOther);
+    EXPECT_EQ(1, answeredForOwner);
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ((std::vector<DWORD>{1, 2}), DeniedIds(form));
 }
 
 }  // namespace
